The usage window's tests record each asked item with one kind of request, all sent at the moment it was asked for. As a result, they do not check how a case that also fetched tabs is counted, or a search whose requests run into the next month. They also do not check that an open window follows the history when part or all of it is forgotten. Please cover these cases, including the lists, the selection and the note after forgetting. Users rely on these figures as an account by client code, so a wrong count should fail a test.

The `ask` helper is where the gap begins. It takes one `SentKind`, one number of requests and one `QDateTime`. It uses that date both for `item.When` and for every call to `store().Sent`. An item recorded this way therefore has requests of a single kind, all in the month in which it was asked for. The window's account is more varied than that, because one case can need a summary and several tabs, and a search can still be sending when the month changes.

The store's contract says what should happen in those situations. A search or case is counted once a month, however many requests it took, while tabs, documents and requests are counted as they were sent. The first half concerns repeated requests and month boundaries, and the second half concerns mixed kinds. The helper as it stands can repeat requests of one kind, but it can express neither a month boundary nor a mix within one item.

A concrete case shows the difference. If I call the present helper for a case with `SentKind::CaseSummary` and 2 requests on 3 November, the line should read 2 requests, 1 case and 0 tabs. I cannot add three tab requests to that same item, because `End` is called before the helper returns and the id is never handed out. Calling `ask` again for the tabs would begin a second item, which is a different situation. With a list of sendings, the same case has 2 summary requests and 3 tab requests, and the expected line is 5 requests, 1 case, 3 tabs and 0 documents.

I therefore want the helper to accept a list, where each entry has a kind, a number of requests and a moment. The item's own moment stays a separate argument, since the day on which something was asked for and the day on which a request went out are exactly what the month boundary pulls apart. A small struct, `Sending`, makes such a list readable at the place where it is written.

The alternative is to have the new tests call `Begin`, `Sent` and `End` directly. That would repeat the setup of `AskedItem` in two tests and make the point of each one harder to see. The existing form with six arguments is convenient for simple items, so I keep it as an overload that passes a single sending on. Its arguments have the same meaning, and it leads to the same sequence of store calls, so what it records does not change. The two forms take five and six arguments, so no call can be ambiguous.

For the tab case I compare the whole usage list, including the total. The visible total of the neighbouring test has 0 in the tab column, and a 0 there cannot tell a working counter from one that is never filled. Comparing the complete rows also catches a tab that is counted as a document, or a case that is counted twice because it needed two summary requests.

For the month boundary I use a search that is asked for on 31 October, with 2 requests that day and 3 on 1 November. The November line should show 1 search and 3 requests, and the October line 1 search and 2 requests. The total should show 2 searches and 5 requests. The 2 deserves a comment, because only one search was made. The window keeps the lines of the account and no separate total from the store, so the total is most probably the sum of those lines, and a reader should not take the figure for a mistake.

The same search should also stand behind both lines. The items behind a line are those with requests in its month, while the date shown is the moment at which the item was asked for. So I select each of the two lines and expect one row with 10/31/2026 10:30, even under November. I compare the first three cells only, since date, kind and name are enough to identify the item. The remaining cells do not matter for the question that this test asks.

The other gap concerns a history that shrinks. The store can forget everything before a moment, together with its part of the account, and it can forget everything at once. The window promises to follow the history while it is open, and its timer reads the account some time after a change. New items arriving are the easy direction. When lines disappear, the window also has to bring the total down and keep a valid selection.

For partial forgetting I start from the data of `fill` and forget what lies before 1 November at 10:30. The four lines become three, because October under A goes. The total falls from 2 searches and 7 requests to 1 search and 4 requests, while the case and the two documents stay. I select row 1, November under A, beforehand. The line that goes is below it, so the selection should still be row 1, with two items behind it, the second of them ROE, JANE.

I deliberately do not select the October line before forgetting it. Which line should be selected after the selected one has gone is a design choice that the declarations do not settle, and a test should not fix it by accident. A line that survives has one reasonable outcome, so that is the case worth pinning down.

For complete forgetting, both lists should become empty and the note should begin with "Nothing was sent", because the store is still open. That is the text that the data for `itSaysWhyItIsEmpty` expects of a window built on an open, empty store. Here the window has lines first and loses them, so a note that is written only once, at construction, would be caught. I then record one new search and expect exactly its line and a total, so that old figures coming back would be noticed too.

Timing needs the care that the refresh logic calls for. Writes happen on a thread of their own, so each change is followed by `WaitUntilWritten` with `longEnough`. The window then needs a turn of the event loop, so I set the interval of `tmrRefresh` to 0 and use `QTRY_COMPARE` for the first check after each change. The checks that follow can be plain comparisons, since the lists and the note are probably brought up to date in the same refresh. The store should announce a forgetting as it announces any other write that a list may show.

The description at the head of the source lists what the tests check, so it should name the new subjects as well. The new slots go beside the tests they extend: the two counting cases near the comparison of lines and total, and the two forgetting cases around the tests for an empty list. Nothing in the program has to change for any of this, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * test. The helpers record asked items in the store, each with a number of sent requests, then
  * wait until the store has written them before a window is built. The window shows two lists. The
  * usage list has a line for each month and client code, plus a total. The "behind" list shows the
- * items under the selected line. The tests check the contents of both lists, that refreshes driven
- * by tmrRefresh keep the selection and scroll position, the note shown when the list is empty,
+ * items under the selected line. The tests check the contents of both lists, how tabs and a search
+ * that runs into the next month are counted, that refreshes driven by tmrRefresh keep the selection
+ * and scroll position and drop what the history forgets, the note shown when the list is empty,
  * printing, saving, CSV export, and that ShowForm keeps a single window.
  */
 #include "SessionFixture.h"
@@ -42,9 +43,17 @@
     return HistoryStore::Of();
 }
 
-/// Something that was asked for, and so many requests that went out for it.
-void ask(AskedKind kind, const QString &what, const QString &code, SentKind sent, int requests,
-         const QDateTime &when)
+/// So many requests of one kind that went out at one moment.
+struct Sending
+{
+    SentKind Kind = SentKind::Search;
+    int Requests = 0;
+    QDateTime When;
+};
+
+/// Something that was asked for at this moment, and all that went out for it, then or later.
+void ask(AskedKind kind, const QString &what, const QString &code, const QDateTime &when,
+         const QList<Sending> &sendings)
 {
     AskedItem item;
     item.Kind = kind;
@@ -55,9 +64,18 @@
     // Begin returns the id that Sent and End need. Each call to Sent counts as one request. End's
     // status and 1 appear as the last two columns behind the line.
     const qint64 id = store().Begin(item);
-    for (int i = 0; i < requests; ++i)
-        store().Sent(id, sent, code, when);
+    for (const Sending &sending : sendings) {
+        for (int i = 0; i < sending.Requests; ++i)
+            store().Sent(id, sending.Kind, code, sending.When);
+    }
     store().End(id, u"Search Complete"_s, 1);
+}
+
+/// The same with requests of one kind, which all went out when it was asked for.
+void ask(AskedKind kind, const QString &what, const QString &code, SentKind sent, int requests,
+         const QDateTime &when)
+{
+    ask(kind, what, code, when, {{sent, requests, when}});
 }
 
 QList<QStringList> rowsOf(const QWidget *window, const char *name)
@@ -79,12 +97,16 @@
     void cleanup();
 
     void aLineForEachCodeAndMonthAndATotal();
+    void tabsAreCountedAsTheyWereSent();
+    void aSearchCountsInEachOfItsMonths();
     void theLinesBehindTheSelectedOne();
     void itFollowsTheHistoryAndKeepsTheSelection();
     void whatTheUserLooksAtStays();
     void theSelectionBehindItStays();
+    void whatIsForgottenLeavesIt();
     void itSaysWhyItIsEmpty_data();
     void itSaysWhyItIsEmpty();
+    void itIsEmptyOnceAllIsForgotten();
     void itIsPrintedAndSaved();
     void theTableIsExported();
     void thereIsOne();
@@ -142,6 +164,44 @@
                             {u"2026-11"_s, u"A"_s, u"1"_s, u"2"_s, u"1"_s, u"0"_s, u"0"_s},
                             {u"2026-10"_s, u"A"_s, u"1"_s, u"3"_s, u"0"_s, u"0"_s, u"0"_s},
                             {u"Total"_s, u"all codes"_s, u"2"_s, u"7"_s, u"1"_s, u"0"_s, u"2"_s}}));
+}
+
+void tst_frmUsage::tabsAreCountedAsTheyWereSent()
+{
+    // One case took two requests for its summary and three for its tabs. It is one case all the
+    // same, while each of the tabs counts.
+    ask(AskedKind::Case, u"02-2-00001-1"_s, u"A"_s, at(11, 3),
+        {{SentKind::CaseSummary, 2, at(11, 3)}, {SentKind::Tab, 3, at(11, 3)}});
+    QVERIFY(store().WaitUntilWritten(longEnough));
+    const frmUsage window;
+    QCOMPARE(
+        rowsOf(&window, "listUsage"),
+        QList<QStringList>({{u"2026-11"_s, u"A"_s, u"0"_s, u"5"_s, u"1"_s, u"3"_s, u"0"_s},
+                            {u"Total"_s, u"all codes"_s, u"0"_s, u"5"_s, u"1"_s, u"3"_s, u"0"_s}}));
+}
+
+void tst_frmUsage::aSearchCountsInEachOfItsMonths()
+{
+    // The search is asked for on the last day of October and still sends on the first of November.
+    ask(AskedKind::Search, u"DOE, JOHN"_s, u"A"_s, at(10, 31),
+        {{SentKind::Search, 2, at(10, 31)}, {SentKind::Search, 3, at(11, 1)}});
+    QVERIFY(store().WaitUntilWritten(longEnough));
+    frmUsage window;
+    // Each month counts the search once, and the total adds up the lines, so it says 2.
+    QCOMPARE(
+        rowsOf(&window, "listUsage"),
+        QList<QStringList>({{u"2026-11"_s, u"A"_s, u"1"_s, u"3"_s, u"0"_s, u"0"_s, u"0"_s},
+                            {u"2026-10"_s, u"A"_s, u"1"_s, u"2"_s, u"0"_s, u"0"_s, u"0"_s},
+                            {u"Total"_s, u"all codes"_s, u"2"_s, u"5"_s, u"0"_s, u"0"_s, u"0"_s}}));
+    // It stands behind both lines, with the day on which it was asked for.
+    auto *list = Child<ResultListView>(&window, "listUsage");
+    for (const int row : {0, 1}) {
+        list->selectRow(row);
+        const QList<QStringList> behind = rowsOf(&window, "listBehind");
+        QCOMPARE(behind.size(), 1);
+        QCOMPARE(behind.first().first(3),
+                 QStringList({u"10/31/2026 10:30"_s, u"Search"_s, u"DOE, JOHN"_s}));
+    }
 }
 
 void tst_frmUsage::theLinesBehindTheSelectedOne()
@@ -264,6 +324,28 @@
     QVERIFY(behind->Tools()->Filter()->SelectedRows().isEmpty());
 }
 
+void tst_frmUsage::whatIsForgottenLeavesIt()
+{
+    fill();
+    frmUsage window;
+    window.tmrRefresh->setInterval(0);
+    auto *list = Child<ResultListView>(&window, "listUsage");
+    // Row 1 is November under A. October goes from below it, so it stays where it is.
+    list->selectRow(1);
+    store().ForgetBefore(at(11, 1));
+    QVERIFY(store().WaitUntilWritten(longEnough));
+    QTRY_COMPARE(rowsOf(&window, "listUsage").size(), 3);
+    // The total loses the search of October and its 3 requests.
+    QCOMPARE(
+        rowsOf(&window, "listUsage"),
+        QList<QStringList>({{u"2026-11"_s, u"(none)"_s, u"0"_s, u"2"_s, u"0"_s, u"0"_s, u"2"_s},
+                            {u"2026-11"_s, u"A"_s, u"1"_s, u"2"_s, u"1"_s, u"0"_s, u"0"_s},
+                            {u"Total"_s, u"all codes"_s, u"1"_s, u"4"_s, u"1"_s, u"0"_s, u"2"_s}}));
+    QCOMPARE(list->SelectedRow(), 1);
+    QCOMPARE(rowsOf(&window, "listBehind").size(), 2);
+    QCOMPARE(rowsOf(&window, "listBehind").value(1).value(2), u"ROE, JANE"_s);
+}
+
 void tst_frmUsage::itSaysWhyItIsEmpty_data()
 {
     QTest::addColumn<bool>("open");
@@ -283,6 +365,28 @@
     const frmUsage window;
     QVERIFY(TextOf(&window, "lblNote").startsWith(note));
     QCOMPARE(rowsOf(&window, "listUsage"), QList<QStringList>());
+}
+
+void tst_frmUsage::itIsEmptyOnceAllIsForgotten()
+{
+    fill();
+    frmUsage window;
+    window.tmrRefresh->setInterval(0);
+    QCOMPARE(rowsOf(&window, "listUsage").size(), 4);
+    store().ClearAll();
+    QVERIFY(store().WaitUntilWritten(longEnough));
+    // The total goes with the lines, and the note is that of a store that was empty all along.
+    QTRY_COMPARE(rowsOf(&window, "listUsage"), QList<QStringList>());
+    QCOMPARE(rowsOf(&window, "listBehind"), QList<QStringList>());
+    QVERIFY(TextOf(&window, "lblNote").startsWith(u"Nothing was sent"_s));
+    // What is asked for afterwards begins a new account, without the old numbers.
+    ask(AskedKind::Search, u"NEW"_s, u"B"_s, SentKind::Search, 1, at(11, 5));
+    QVERIFY(store().WaitUntilWritten(longEnough));
+    QTRY_COMPARE(rowsOf(&window, "listUsage").size(), 2);
+    QCOMPARE(
+        rowsOf(&window, "listUsage"),
+        QList<QStringList>({{u"2026-11"_s, u"B"_s, u"1"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s},
+                            {u"Total"_s, u"all codes"_s, u"1"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s}}));
 }
 
 void tst_frmUsage::itIsPrintedAndSaved()
